When text is typed into or erased from an edit or a memo, screen readers get the report with its positions in the spoken form. Caret moves and selection changes in the same fields still go out with positions in the shown text, so a reader following the caret through a binary code is sent to the wrong character. Those reports should use spoken positions too, and "nothing selected" must stay recognisable. Positions near the end of a text holding a marked number also come out too small, in text change reports as well; they should be right.

The handler spokenUpdates asks spokenTextChange for a copy of each event and forwards the original when it gets null. spokenTextChange handles reports about the text itself. A caret move or a selection change gets no copy, so it is forwarded with the numbers Qt put into it, which count characters of the shown text.

That matters because the two texts have different lengths wherever there is a binary code. A field that shows a101 is spoken as "a 1 0 1". The fields are read in their spoken form, so a screen reader probably looks up a reported caret position in that longer text. A read-only memo makes this more pressing: it keeps a caret precisely so that the arrow keys can be used to read it line by line.

Take a101 with the caret before the last digit, at shown position 3. Today the report says 3, which in the spoken text is the space between the first 1 and the 0. The last digit is spoken at 6, and the new code reports 6. With the caret at the end, today's report says 4, which is the 0, while the new one says 7, the end of the spoken text.

A selection has two more positions that need the same treatment. If the digits of a101 are selected, the event carries start 1 and end 4, and the spoken selection runs from 2 to 7. The end goes through the same mapping as a caret would, so selecting only the a gives 0 to 2 and takes in the added space. I accept that: the end of a forward selection then equals the reported caret, and a change at position 1 is already reported at 2.

The selection has one special value. An edit with nothing selected gives -1 for both ends, and the position mapping turns any negative number into 0. Sent through it unchanged, "no selection" would become an empty selection at the start of the text, which is a different statement. So I keep negative ends as they are and map only the others. The caret position still uses the ordinary mapping, negative values included.

The caret also has to be set on the copy explicitly. The constructor of QAccessibleTextSelectionEvent derives a caret from the selection, taking the end when there is one. For a selection made backwards in an edit, the caret is at the start, so relying on the constructor would move it to the wrong side. I map the caret from the original event and write it to the copy with setCursorPosition, just as spokenTextChange does for its three kinds.

The obvious place for the new cases is the switch in spokenTextChange, but I leave them out of it. Its declared purpose is to return the report of a change in a field's text and nothing for any other report, and a test calls it directly. Answering caret events there would change what callers are promised. A separate function, spokenCaretChange, private to this source, keeps that promise. spokenUpdates tries it when the first function returns null, and passes on the original only if both do.

The two functions need the same field check and the same mapping, so I move both into helpers. isSpokenField says whether the object is a TEdit or a TMemo. spokenPositionsIn returns a lambda that owns its SpokenText, so nothing in it refers to a local that has gone. In spokenTextChange the result keeps the name spokenAt, and the calls that use it need no change.

Moving the mapping exposes a mistake in its upper bound. It limits a shown position with now.text().size(), which is the length of the spoken text. For a binary code the spoken text is longer, so the limit does no harm. But NumberMark is shown and not spoken, so a text with a marked number can be shorter when spoken. The correct limit is the length of the shown text, because that is what the position counts.

With the mark followed by 10, the shown text has three characters and the spoken text, "10", has two. The end of the shown text is position 3. Today the bound cuts it to 2, which is the shown position of the 0, and the result is 1. With the shown length as the limit, 3 stays 3 and maps to 2, the end. Text change reports gain this correction as well, since they share the mapping. It belongs with the caret work: memos are the likely place for marked counts, and a caret at the end of such a text would otherwise be reported one character short.

As for cost, each caret report in these fields now builds a SpokenText from the whole field twice, once in spokenTextChange, which does so before its switch returns null, and once in spokenCaretChange. spokenCaretChange checks the event type first and the field second, so focus changes and other widgets never pay for the second one. I don't store the mapping between events, because it would have to be invalidated on every change of text. The comment above spokenTextChange also needs attention: it says null means passing on the original, and that stops being true of spokenUpdates.

Tests should install a recording handler before speakTextChangesInSpokenForm runs for the first time, then send events through QAccessible::updateAccessibility. For a101 they should pin caret 3 becoming 6, selection 1 to 4 becoming 2 to 7, a backward selection with its caret at 2, and -1 staying -1 at both ends. A caret event for another widget should arrive as the same object. Called directly, spokenTextChange should still return null for a caret event, and an insertion reported at 3 in a field holding the mark and 10 should come back at 2.

@@ -32,8 +32,14 @@
     QAccessible::installUpdateHandler(spokenUpdates);
 }
 
-// The text the field shows now, before or after the change reported: the positions up to
-// the change are spoken at the same places in both.
+// Whether the object is a field whose text screen readers are given in the spoken form.
+bool isSpokenField(QObject *object)
+{
+    return qobject_cast<TEdit *>(object) || qobject_cast<TMemo *>(object);
+}
+
+// The text the field shows now. For a report of a change it is the text before or after that
+// change: the positions up to the change are spoken at the same places in both.
 QString shownTextOf(QObject *object)
 {
     if (auto *edit = qobject_cast<TEdit *>(object))
@@ -43,22 +49,30 @@
     return {};
 }
 
+// Gives a function from positions in the text the field shows now to positions in its spoken form.
+// In a field that shows a101, spoken as "a 1 0 1", position 1 becomes 2, past the added space.
+// A negative position becomes 0, and one past the end of the shown text maps to the end of the
+// spoken one. The limit is the length of the shown text: the spoken one is shorter where a number
+// has its mark, which is not spoken.
+auto spokenPositionsIn(QObject *field)
+{
+    const QString shown = shownTextOf(field);
+    return [now = SpokenText(shown), end = int(shown.size())](int position) {
+        return now.spokenPosition(qBound(0, position, end));
+    };
+}
+
 } // namespace
 
 // Builds a new event and leaves the given one as it is: texts go through spokenForm, positions
-// through the field's current text. Null means that the caller should pass on the original.
+// through the field's current text. Null means that the event reports no change in the text of
+// an edit or a memo.
 std::unique_ptr<QAccessibleEvent> spokenTextChange(QAccessibleEvent *event)
 {
     QObject *field = event->object();
-    if (!qobject_cast<TEdit *>(field) && !qobject_cast<TMemo *>(field))
+    if (!isSpokenField(field))
         return nullptr;
-    const SpokenText now(shownTextOf(field));
-    // In a field that shows a101, spoken as "a 1 0 1", a change at 1 is reported at 2, past the
-    // added space. A negative position becomes 0, and one past the end of the shown text maps to
-    // the end of the spoken one.
-    const auto spokenAt = [&now](int position) {
-        return now.spokenPosition(qBound(0, position, int(now.text().size())));
-    };
+    const auto spokenAt = spokenPositionsIn(field);
     std::unique_ptr<QAccessibleTextCursorEvent> copy;
     switch (event->type()) {
     case QAccessible::TextInserted: {
@@ -93,15 +107,48 @@
 namespace
 {
 
+// Builds a copy of a report that the caret has moved or the selection has changed in an edit or
+// a memo, with its positions in the spoken text. Null for any other report.
+std::unique_ptr<QAccessibleEvent> spokenCaretChange(QAccessibleEvent *event)
+{
+    const bool selection = event->type() == QAccessible::TextSelectionChanged;
+    if (!selection && event->type() != QAccessible::TextCaretMoved)
+        return nullptr;
+    QObject *field = event->object();
+    if (!isSpokenField(field))
+        return nullptr;
+    const auto spokenAt = spokenPositionsIn(field);
+    const int caret = spokenAt(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+    if (!selection)
+        return std::make_unique<QAccessibleTextCursorEvent>(field, caret);
+    auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+    // With nothing selected an edit reports -1 for both ends. That has to stay: 0 would be
+    // a place in the text.
+    const auto spokenEnd = [&spokenAt](int position) {
+        return position < 0 ? position : spokenAt(position);
+    };
+    auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
+        field, spokenEnd(selected->selectionStart()), spokenEnd(selected->selectionEnd()));
+    // The constructor puts the caret at the end of the selection, but a selection made backwards
+    // has it at the start.
+    copy->setCursorPosition(caret);
+    return copy;
+}
+
 void spokenUpdates(QAccessibleEvent *event)
 {
-    // The copy is owned here and lives until forward has returned.
-    const std::unique_ptr<QAccessibleEvent> copy = spokenTextChange(event);
+    // The copy is owned here and lives until forward has returned. A report that neither function
+    // copies is passed on as it came.
+    std::unique_ptr<QAccessibleEvent> copy = spokenTextChange(event);
+    if (!copy)
+        copy = spokenCaretChange(event);
     forward(copy ? copy.get() : event);
 }
 
 } // namespace
 
+// Reports of caret moves and selection changes go through the same handler, so that their
+// positions agree with those of the text changes.
 void speakTextChangesInSpokenForm()
 {
     // A second installation would save spokenUpdates as its own previous handler, and forward
